`build_transition_suggestion` chooses the secretary's next step and also writes out the JSON for it, key by key, in the same branches. The order of the choices is hard to follow between the assignments, and no single place shows which keys a given suggestion carries.

Please separate the two. The function should read as the list of decisions it makes, and the complete key set of each suggestion should be readable in one place. This matters because clients depend on these payloads. Actions, labels, keys, key order and the conditions for each suggestion must stay as they are.

`build_transition_suggestion` does two jobs in the same lines. It decides which step comes next, and it fills a `Json suggestion` object with the keys of that step. The decision itself is short: a break, then another round, then another group, then a break before the next lift, then the end of the competition. Most of the code around those conditions is assignments to `suggestion[...]`, so a reader has to skip over them to see the order.

The payload side is awkward as well. After the round check, one `suggestion` object is declared once and then filled by whichever branch applies. In the break case the object is filled in three stages: `action` and `label` in both arms of an `if`, `remaining_seconds` in only one arm, and `next_group_id` and `next_lift_type` after the `if`. To learn what a `finish_break` payload contains, I have to combine the `else` arm with the two lines after it.

I want to keep the decisions in `build_transition_suggestion` and move the shapes into small functions in the anonymous namespace. There is one for the next round, one for the next group, one for the proposed break, one for closing the competition, and one for a break that is already in progress. Each of them returns a complete object, so the keys of a step stand together.

The builders use the braced `Json{{key, value}, ...}` form instead of repeated assignments. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the braced form inserts its pairs in the order in which they are written. If I list the keys in today's order, the serialized text stays the same. Every one of these objects has at least two pairs, and each pair starts with a string, so the library reads the list as an object and not as an array.

The running break needs one design choice. Its remaining time depends on `whole_unix_now()` and on the stored `ends_at`. I leave that calculation in `build_transition_suggestion` and pass the result to `break_suggestion` together with the break context. The builder then never reads the clock, and the comment about an unreadable end time stays next to the expression it explains. Moving the calculation as well would mix reading and shaping again, only in another function.

Inside `break_suggestion` I return a full object from each of the two cases. This repeats `next_group_id` and `next_lift_type`, but it removes the three-stage assembly. The boundary has to match: today `remaining > 0` means a running break and everything else means a finished one. The new function tests `remaining <= 0` first and treats that as finished, which is the exact complement. The value is already held at 0 or above by `std::max`, so in practice only 0 reaches the finished case.

With 75 seconds left, the present lines give `action` "break_running", `label` "Tauko 01:15" and `remaining_seconds` 75, followed by the two values from the context. The new function gives the same five keys in the same order, because 75 / 60 is 1 and 75 % 60 is 15, and `two_digits` pads the 1 to "01" and leaves 15 as it is. With no readable `ends_at`, `remaining` is 0. Both versions then give "finish_break" with "Jatka kilpailua" and the two context values, and without `remaining_seconds`.

For a finished round, take attempt 1. The present code writes the label from `attempt + 1`, giving "Seuraava kierros (2)", and sets `next_attempt` to 2. I pass `attempt + 1` once as `next_attempt` and use it for both the label and the key, so the two cannot drift apart. The result is the same "Seuraava kierros (2)" with `next_attempt` 2, followed by the unchanged `group_id` and `lift_type`.

The condition on the round stays `attempt == 1 || attempt == 2`. It is tempting to write `attempt < 3`, but the fallback can take any integer from the given payload when the live attempt is outside 1 to 3. An attempt of 0 would then get a next-round suggestion, whereas today it goes on to the group step as round 3 does. I keep the condition and the comment that explains it.

`next_group_suggestion` and `start_break_suggestion` both take a group id and then a lift. Since both parameters are `std::string`, the compiler would not notice if they were swapped. The call for the break is the one to watch, because the structured binding gives `next_lift` before `next_lift_group`. It must pass `*next_lift_group` first and `*next_lift` second. Dereferencing both is safe because the enclosing condition checks both optionals, and that check stays where it is.

I considered a single generic helper that takes an action, a label and a set of extra keys. It would save a few lines, but the caller would still list the extra keys inside the decision branches, and that is the mixing I want to remove. I also considered a struct with optional members and one conversion to JSON. The steps share little beyond `action` and `label`, and the same idea even has different names: the round step uses `group_id` where the break uses `next_group_id`. One struct would hide those differences instead of showing them.

The position handling, meaning the `given` and `live_or_given` lambdas and the checks that return null, stays in the entry point. Those lines are part of deciding whether there is anything to suggest, so they belong with the choice. The signature does not change either, and the flow payload can go on passing its active state while most other callers pass nothing. The comments at the top and above the function should say where the choice is made and where the keys are written.

The existing tests compare most of these payloads as whole objects, so they already guard against a lost or misnamed key. The closing suggestion is probably the weakest spot, since the test I know of for it looks at `action`. A useful addition is a check of its full object, including the label "Päätä kilpailu (palkintojenjako ohjataan erikseen)". Comparing the dumped text of one suggestion of each kind would also pin the key order directly.

For the proposed break, a test should use two different groups and two different lifts, so that swapped arguments would show up in `next_group_id`, `next_group_name` and `next_lift_label`. For the running break, the values worth pinning are 1 second and 0 seconds, because they lie on either side of the boundary. No new includes are needed, since the builders use the same library calls and the same flow helpers as the present branches.

@@ -1,5 +1,7 @@
 // The secretary's next-step suggestion of the flow payload: it reads the
 // phase, the break and the live round and only suggests; it never acts.
+// build_transition_suggestion picks the step; one small builder per step, in
+// the unnamed namespace, holds the keys of its payload.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,59 @@
   return found->second.name;
 }
 
+// The steps that can follow a finished round, one builder each. The keys stand in the order the
+// clients receive them.
+Json next_round_suggestion(const std::string& group_id, const std::string& lift_type, int next_attempt) {
+  return Json{{"action", "next_round"},
+              {"label", "Seuraava kierros (" + std::to_string(next_attempt) + ")"},
+              {"next_attempt", next_attempt},
+              {"group_id", group_id},
+              {"lift_type", lift_type}};
+}
+
+Json next_group_suggestion(const std::string& group_id, const std::string& lift_type) {
+  return Json{{"action", "next_group"},
+              {"label", "Seuraava ryhmä: " + group_display_name(group_id)},
+              {"group_id", group_id},
+              {"lift_type", lift_type}};
+}
+
+// The group and the lift are those that follow the break.
+Json start_break_suggestion(const std::string& group_id, const std::string& lift_type) {
+  const int minutes = lift_transition_break_minutes(lift_type);
+  return Json{{"action", "start_break"},
+              {"label", "Taukoehdotus " + std::to_string(minutes) + " min"},
+              {"duration_minutes", minutes},
+              {"next_group_id", group_id},
+              {"next_group_name", group_display_name(group_id)},
+              {"next_lift_type", lift_type},
+              {"next_lift_label", discipline_phase_label(lift_type)}};
+}
+
+Json finish_competition_suggestion() {
+  return Json{{"action", "finish_competition"},
+              {"label", "Päätä kilpailu (palkintojenjako ohjataan erikseen)"}};
+}
+
 // Pads but never cuts, so a break of 125 minutes reads "125:00".
 std::string two_digits(std::int64_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The step during a break, from its normalized context and the whole seconds left of it.
+Json break_suggestion(const Json& context, std::int64_t remaining) {
+  if (remaining <= 0) {
+    return Json{{"action", "finish_break"},
+                {"label", "Jatka kilpailua"},
+                {"next_group_id", context["next_group_id"]},
+                {"next_lift_type", context["next_lift_type"]}};
+  }
+  return Json{{"action", "break_running"},
+              {"label", "Tauko " + two_digits(remaining / 60) + ":" + two_digits(remaining % 60)},
+              {"remaining_seconds", remaining},
+              {"next_group_id", context["next_group_id"]},
+              {"next_lift_type", context["next_lift_type"]}};
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
 // Null means there is nothing to suggest: another phase, a lifter still active, an unknown group
 // or lift, or attempts still open. Once a round is finished the choices are tried from the nearest
 // to the farthest: next round, next group, a break before the next lift, the end of the
-// competition.
+// competition. Only the choice is made here; the builders above write the payloads.
 Json build_transition_suggestion(const Json* active_state) {
   const auto& s = state();
   const std::string phase = normalized_competition_phase();
@@ -60,18 +111,7 @@
     // seconds left the label shows 12:34.
     const std::int64_t remaining =
         ends_at ? std::max<std::int64_t>(0, static_cast<std::int64_t>(*ends_at) - whole_unix_now()) : 0;
-    Json suggestion = Json::object();
-    if (remaining > 0) {
-      suggestion["action"] = "break_running";
-      suggestion["label"] = "Tauko " + two_digits(remaining / 60) + ":" + two_digits(remaining % 60);
-      suggestion["remaining_seconds"] = remaining;
-    } else {
-      suggestion["action"] = "finish_break";
-      suggestion["label"] = "Jatka kilpailua";
-    }
-    suggestion["next_group_id"] = context["next_group_id"];
-    suggestion["next_lift_type"] = context["next_lift_type"];
-    return suggestion;
+    return break_suggestion(context, remaining);
   }
   if (phase != "competition_live") return Json(nullptr);
 
@@ -97,40 +137,18 @@
   }
   if (group_has_open_attempts(group_id, lift_type, attempt)) return Json(nullptr);
 
-  Json suggestion = Json::object();
   // Any other value goes on to the group step, just as round 3 does.
-  if (attempt == 1 || attempt == 2) {
-    suggestion["action"] = "next_round";
-    suggestion["label"] = "Seuraava kierros (" + std::to_string(attempt + 1) + ")";
-    suggestion["next_attempt"] = attempt + 1;
-    suggestion["group_id"] = group_id;
-    suggestion["lift_type"] = lift_type;
-    return suggestion;
-  }
+  if (attempt == 1 || attempt == 2) return next_round_suggestion(group_id, lift_type, attempt + 1);
   if (auto next_group = next_group_for_lift(group_id, lift_type)) {
-    suggestion["action"] = "next_group";
-    suggestion["label"] = "Seuraava ryhmä: " + group_display_name(*next_group);
-    suggestion["group_id"] = *next_group;
-    suggestion["lift_type"] = lift_type;
-    return suggestion;
+    return next_group_suggestion(*next_group, lift_type);
   }
   const auto [next_lift, next_lift_group] = next_lift_transition_target(lift_type);
   // Both parts are needed, since a break is suggested only towards a known group; otherwise the
   // competition is offered for closing.
   if (next_lift && next_lift_group) {
-    const int minutes = lift_transition_break_minutes(*next_lift);
-    suggestion["action"] = "start_break";
-    suggestion["label"] = "Taukoehdotus " + std::to_string(minutes) + " min";
-    suggestion["duration_minutes"] = minutes;
-    suggestion["next_group_id"] = *next_lift_group;
-    suggestion["next_group_name"] = group_display_name(*next_lift_group);
-    suggestion["next_lift_type"] = *next_lift;
-    suggestion["next_lift_label"] = discipline_phase_label(*next_lift);
-    return suggestion;
+    return start_break_suggestion(*next_lift_group, *next_lift);
   }
-  suggestion["action"] = "finish_competition";
-  suggestion["label"] = "Päätä kilpailu (palkintojenjako ohjataan erikseen)";
-  return suggestion;
+  return finish_competition_suggestion();
 }
 
 }  // namespace flow
